The headless sound test should also cover an effect's pitch. It claims that voices keep their time when nothing is mixed, but it never changes a source's pitch. Check that the bell ends sooner when pitched up and later when pitched down, since game timing relies on it.

The comment on the test promises that each voice keeps its time with no display and no sound device, and that an effect ends when its clip does. The checks just before the loop section confirm that the source has fallen silent, but no pitch is set there, and the loop section goes straight on to `setLoop(true)`. `PlayParams` describes pitch as a playback rate, where 2 lasts half as long, and `Mixer::advance` promises the same ends as `render`. That makes pitch the one setting that changes when a one-shot ends, so a silent path that ignored it could go unnoticed in this test.

I extend this test instead of writing another one, because the running level, the bell clip and the probe source are already set up here. The new checks have to come before `setLoop(true)`, since a looping play never ends by itself. I use pitches 2 and 0.5, because speeding up and slowing down fail in opposite directions. Both powers of two also lie inside the mixer's pitch range, so no clamping interferes.

Take a bell of 1 s as an example, with the loop's fixed step of 0.02 s. At pitch 2 it should sound for 0.5 s, or 25 steps: the test expects it still playing after 23 steps and silent after 30. At pitch 0.5 it should sound for 2 s, or 100 steps: playing after 98 and silent after 105. If the silent path ignored pitch, the clip would last 50 steps both times, so the pitch 2 case would fail at step 30 and the pitch 0.5 case at step 98. Today neither mistake is caught, because neither pitch is ever played.

The end cannot be pinned to an exact step, because `isPlaying` may lag by an audio buffer and the step count is rounded down. I therefore look two steps early and then allow 0.1 s plus two steps. A trace naming the pitch shows which case failed. Afterwards the pitch goes back to 1, so the loop check still covers three clip lengths at normal speed. The comment above the test should mention pitch as well.

@@ -68,8 +68,8 @@
 }
 
 // With no display and no sound device the mixer mixes nothing, yet each voice keeps its time:
-// an effect ends when its clip does, a loop sounds until it is stopped, a source's nominal busy
-// time runs on game steps, and the level's music keeps looping.
+// an effect ends when its clip does at its pitch, a loop sounds until it is stopped, a source's
+// nominal busy time runs on game steps, and the level's music keeps looping.
 TEST(HeadlessQuiet, SoundsKeepTheirTimeWhenNothingIsMixed) {
   MainRun run(plat::EngineOptions::Display::None);
   ASSERT_TRUE(run.started()) << run.error();
@@ -94,6 +94,19 @@
   EXPECT_TRUE(source.isPlaying());
   run.steps(stepsFor(0.1f));
   EXPECT_FALSE(source.isPlaying());
+
+  // Pitch is the playback rate: an octave up the clip lasts half as long, an octave down twice.
+  for (const float pitch : {2.0f, 0.5f}) {
+    SCOPED_TRACE("pitch " + std::to_string(pitch));
+    source.setPitch(pitch);
+    ASSERT_TRUE(source.play());
+    const float sounding = bell->duration() / pitch;
+    run.steps(stepsFor(sounding) - 2);
+    EXPECT_TRUE(source.isPlaying()) << "ended too early";
+    run.steps(stepsFor(0.1f) + 2);
+    EXPECT_FALSE(source.isPlaying()) << "still sounding";
+  }
+  source.setPitch(1.0f);
 
   source.setLoop(true);
   ASSERT_TRUE(source.play());
